The disk menu in the Analyze sidebar misstates some drive names. A drive called "R&D" appears as "RD", because the menu takes the ampersand as a keyboard mnemonic. Two drives mounted in different folders under the same name get identical entries, so the user cannot tell which one a click will measure. Show ampersands as they are, and make same-named drives distinguishable. Other entries should read as they do now.

The loop in `refresh` passes `volume.lastComponent()` straight to `addAction` as the entry's text. That string is a mount folder's name, while a `QMenu` expects a label in which a single "&" marks the next character as a mnemonic. The same string is also all that the entry says about the drive, although the lambda navigates by the full `volume.path`. So the action always goes to the right place, but its text can be wrong or ambiguous.

Two inputs show this. For `/media/a/R&D` the present text is "R&D", which the menu draws as "RD" with D as the mnemonic. With the new lines the text is "R&&D", which the menu draws as "R&D". For `/media/a/BACKUP` and `/mnt/BACKUP` the present lines give "BACKUP" twice. The new lines give "BACKUP (/media/a)" and "BACKUP (/mnt)". A drive whose name is unique in the list and has no ampersand, such as `/mnt/PHOTOS`, still reads "PHOTOS".

I add the containing folder only when a name occurs more than once in the list. Showing the full path for every drive would be simpler, but it would lengthen the common entries for no gain. A counter such as "BACKUP 2" would be short, but it says nothing about which drive is meant, and it could change sides when the order of the list changes. The parent folder is enough to separate the entries, because two different paths with the same last component must differ in their parents. I write it with `analyzePathText`, so a folder inside the home is shortened to "~" as it is elsewhere in the program.

The escaping has to come last, on the assembled text, because the parent folder can contain an ampersand as well. For `/mnt/A&B/BACKUP` beside `/mnt/BACKUP` the first text becomes "BACKUP (/mnt/A&&B)". The count must compare the raw names, before anything is escaped or appended. It includes the volume itself, so a count of one means that the name is unique. It walks the whole list for each entry, which is quadratic, but a list of mounted volumes is probably short enough that this does not matter. The copy of `volume` that each lambda keeps is untouched, so navigation does not depend on the new text.

A test can hand the controller volumes through `refreshVolumes` and read the texts of the menu's actions. It should pin down the doubled ampersand in `text()`, the two distinct entries for a shared name, an ampersand in the parent folder, and the plain name for a unique drive. It is also worth checking that once one of two same-named drives goes away, the other returns to its short name. That follows from the loop computing each text from the current `m_analyze.volumes()`. Triggering one of the same-named actions should still open the folder that its text names.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarnvel {
@@ -66,6 +67,28 @@
             innermost = volume;
     }
     return innermost;
+}
+
+// The text written so that a menu shows it as it is: a single "&" would vanish and make the
+// character after it a mnemonic, while "&&" is drawn as one ampersand.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A volume's entry in the disk menu: its name, and where another volume of the list has the same
+// name, also the folder it is mounted in. /media/a/BACKUP beside /mnt/BACKUP reads
+// "BACKUP (/media/a)"; alone it reads "BACKUP".
+QString volumeMenuText(const FileUrl &volume, const std::vector<FileUrl> &volumes)
+{
+    const std::string name = volume.lastComponent();
+    QString text = QString::fromStdString(name);
+    // The volume itself is in the list, so a name of its own counts once.
+    if (std::ranges::count(volumes, name, &FileUrl::lastComponent) > 1)
+        text += QStringLiteral(" (") + analyzePathText(volume.parent().path) + QStringLiteral(")");
+    // Last, since the folder can hold an ampersand as well as the name.
+    return literalMenuText(std::move(text));
 }
 
 constexpr int sidebarRightMargin = 16;
@@ -283,7 +306,7 @@
     // Each action keeps its own copy of the volume, since the controller's list may have changed
     // by the time it is picked.
     for (const FileUrl &volume : m_analyze.volumes())
-        disks->addAction(QString::fromStdString(volume.lastComponent()), this,
+        disks->addAction(volumeMenuText(volume, m_analyze.volumes()), this,
             [this, volume] { m_analyze.navigate(AnalyzeLocation::folder(FileUrl::directory(volume.path))); });
 
     // No result means no volume, and the card is hidden. It keeps its old texts until a volume
